The An+B reader test barely covers unfinished input. It tries "2n+" and a lone "-", but no dangling minus, no trailing space after a sign, no blank text and no malformed ending after a very long number. Cover these, with unspaced negative offsets as valid counterparts, so regressions there are caught.

The table for checkAnPlusB pairs each text with the expected verdict. Near the rejected rows it has "2n+", "2n 1", a lone "-" and the empty string, and the minus offset that is accepted there is the spaced "3N - 2". The long-input check builds 1 << 20 copies of the digit 7 and expects success, but nothing follows the digits. A reader that handles a dangling plus but forgets the dangling minus, or that stops looking once it has consumed a long number, could pass these checks.

The minus matters because it is easy to treat differently from the plus: CSS tokenizers allow a hyphen inside a name, so "n-1" can arrive as one piece while "n+1" does not. I therefore want "2n-1" and "-5" accepted beside "2n-" rejected. A sign followed only by a space is another boundary, since skipping white space must not turn a missing number into a finished offset. "2n + " and "2n - " cover that, "-n+" covers a signed step without digits, and "+" mirrors the lone "-". A single space is the blank counterpart of the empty string.

For the long input, I keep the plain digit string and reuse it as a prefix. With "n+1" after it the text is a complete An+B value, with "n+" it lacks its offset, and with "x" it has a stray character. At present only the bare digits are tried, and they are expected to be valid. The two malformed endings are expected to be false, so a shortcut that accepts any long run of digits would now fail the test.

I call the reader directly and do not go through whole style sheets, because the verdict alone is in question here and message ids and columns would only add unrelated detail. The table's loop already prints the offending text on failure, so the short cases belong there. The long ones stay outside it, since a failure would otherwise print about a million characters. The expectations follow the CSS An+B grammar, and no checker behaviour has to change.

@@ -243,7 +243,16 @@
         {L"-n", 0, true},
         {L"3N - 2", 0, true},
         {L"2n/**/+/**/1", 0, true},
+        {L"2n-1", 0, true},
+        {L"-5", 0, true},
         {L"2n+", 0, false},
+        // a sign without its number, also with white space after it, and blank text
+        {L"2n-", 0, false},
+        {L"2n + ", 0, false},
+        {L"2n - ", 0, false},
+        {L"-n+", 0, false},
+        {L"+", 0, false},
+        {L" ", 0, false},
         {L"2n 1", 0, false},
         {L"-", 0, false},
         {L"", 0, false},
@@ -254,8 +263,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkAnPlusB(c.text, c.options), c.valid) << std::string(c.text, c.text + std::wcslen(c.text));
-    // A megabyte of digits is read in one pass.
-    EXPECT_TRUE(checkAnPlusB(std::wstring(1 << 20, L'7'), 0));
+    // A megabyte of digits is read in one pass, and what follows the digits is still checked.
+    const std::wstring digits(1 << 20, L'7');
+    EXPECT_TRUE(checkAnPlusB(digits, 0));
+    EXPECT_TRUE(checkAnPlusB(digits + L"n+1", 0));
+    EXPECT_FALSE(checkAnPlusB(digits + L"n+", 0));
+    EXPECT_FALSE(checkAnPlusB(digits + L"x", 0));
 }
 
 }  // namespace
